The field-table tests claim more than they check. The sweep that writes every scalar through the table reads back just Latitude and UseScsCurve, and it never writes the text fields. Fields with a non-zero default are never read through the table in the defaults test. The labelled-block test does not notice a field that its block leaves out or lists twice, and a zero staging index is tried for the rotation alone. Please make these checks cover what their comments promise, text bounds of every text field included, so that a wrong table entry fails a test.

The table test starts from a sound idea: give each field a value that no other field has, then see whether the values survive. The present loop does the first half. It writes value into each int and float field and raises value by one per table entry. The second half is almost absent, because the only readings afterwards are Latitude, expected to be 2, and UseScsCurve, expected to equal the table size. The comment says that two members sharing storage would break these readings, which is true only when the sharing involves one of those two members.

A concrete mistake shows the gap. Suppose the AirNH3 entry points at the AirCO2 member, the kind of slip that copying a table row produces, and suppose the two entries stand at positions 9 and 10. The present sweep writes 9 and then 10 into the same float. Latitude still reads 2, UseScsCurve still reads the table size, the names are still unique, and the test passes.

The defaults test does not catch this slip either. AirNH3 and AirCO2 are both in nonZero, and the table loop skips the names in that set because their defaults would fail the zero checks. Their defaults are compared on the members directly, which says nothing about the table entries. The entries that have a recognisable starting value are therefore the ones whose starting value is never read by name.

The direct cure for the sweep is to read everything back after everything has been written. Reading each field immediately after its own write would be simpler, but it would prove very little: with the AirNH3 slip, the field would read 9 right after receiving 9, and the later write of 10 would go unnoticed. So I need two full passes, one that writes and one that reads, both deriving the expected value from the table position. I put them in two small helpers, WritePositions and ExpectPositions, so that the test body keeps the name and lookup checks apart from the storage check.

With that in place the same mistake gives a clear result. ExpectPositions asks for 9 at AirNH3 and gets 10, and the failure carries the field's name. For the defaults, nonZero becomes a map from name to default, and a second loop looks up each name and reads it through the typed accessor. AirNH3 then reads 350 where 0.06 is expected, so the slip fails in that test as well.

I keep the direct comparisons on the members and the existing zero checks as they are. Folding both groups into one loop with an expected value of zero or otherwise would be shorter, but the non-zero floats use EXPECT_FLOAT_EQ and the zero floats should stay an exact comparison. A separate loop avoids weakening either. It also fails when a name in nonZero is no longer in the table, because FindSiteField returns nullptr for an unknown name and the loop asserts against that.

Text fields need their own treatment, since the present sweep counts their position but writes nothing to them. A position does not fit a text as naturally as a number, so SweepText builds a text of textSize - 1 characters whose letter depends on the position. Filling the field completely is deliberate. If an entry claimed a textSize larger than the member, the text would run into the members behind it, and the later writes to those members would damage the text. ExpectPositions would then see the difference.

The reading pass takes the record by const reference. SiteField has a const and a non-const overload of Int, Float and Text, and code that only reads a record probably uses the const ones. Writing through the non-const overloads and reading through the const ones exercises both sets and shows that they agree on the same member, at no extra cost.

I considered a stronger check that pairs every name with its member pointer in the test. It would also notice two same-typed entries whose names are swapped. However, it amounts to a second copy of the whole table, and the header says that the table exists so that the fields are not repeated. The positions plus the defaults by name catch shared storage and a good part of the wrong-member mistakes without that copy. The Latitude and UseScsCurve readings stay, because they still anchor two names to known positions.

The labelled-block test has the same shape of problem. Its closing loop walks the lists and checks that each listed field has the matching block, so it looks from the lists to the table only. A field marked for the soil block but absent from the soil list is never visited. If another soil field appears twice in its place, the list even keeps its length, so a size check would not help, and the loop accepts both copies because their block is right.

The fix is to count listings per field and then go through the table. A field whose block is not kNone must have been listed once, and a kNone field must not have been listed at all. In the duplicate case, the repeated field counts 2 and the missing one counts 0, and both are reported by name. The header also says that the label is empty when a field is not carried, so the same loop checks that kNone fields have an empty label and the carried ones do not. I count by pointer, so I first confirm that each listed pointer is the entry that FindSiteField returns for its name.

In the bounds test, the comment says that 0 is refused, yet IsStagingIndex(0, 1, 1) is the only call with a zero. A function that forgot the lower bound on the year or on the crop would pass. The header gives 1..20, 1..20 and 1..5, so (1, 0, 1) and (1, 1, 0) must be false. I add (1, 1, 1) as well, because the lowest accepted corner is otherwise untested and a function that started at 2 would also slip through.

The length bound on texts deserves the same widening. SiteName is tested at 254 and 255 characters, while TextureName only receives "Loam" there. A loop over the text fields of the table, using each entry's own textSize, checks that the longest fitting text is accepted, that one more character is refused, and that the refused text leaves the field unchanged. It has to come after the TextureNameForFiles checks, because those depend on the texture name being empty first and "Loam" second.

All of this rests on what the header states about the table, the labels and the bounds, so the tests should pass with the program as it stands. The remaining assumption is that LabelledBlockFields hands out pointers to the table's own entries and not to copies. The lookup check already expects this of FindSiteField, and it is probably true of the block lists too. Map and string are now used directly, so I include their headers, and cstddef because the text lengths are std::size_t values. The comments above the tests change with the checks, so that each one describes what is really compared.

@@ -9,16 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace vesk::siteinput;
+
+// The text that the sweep gives to a text field: it fills the field up to its terminator, and its
+// letter follows from the table position.
+std::string SweepText(const SiteField& field, int position) {
+    const std::size_t length = field.textSize - 1;
+    return std::string(length, static_cast<char>('a' + position % 26));
+}
+
+// Gives every table field a value made from its table position, counted from 1.
+void WritePositions(SiteInputRecord& record) {
+    int position = 0;
+    for (const SiteField& field : SiteInputFields()) {
+        ++position;
+        switch (field.type) {
+            case SiteFieldType::kInt:
+                field.Int(record) = position;
+                break;
+            case SiteFieldType::kFloat:
+                field.Float(record) = static_cast<float>(position);
+                break;
+            case SiteFieldType::kText:
+                EXPECT_TRUE(SetSiteText(field.Text(record), field.textSize, SweepText(field, position)))
+                    << field.name;
+                break;
+        }
+    }
+}
+
+// Requires every table field to hold what WritePositions gave it. The record is const, so the
+// readings go through the const accessors.
+void ExpectPositions(const SiteInputRecord& record) {
+    int position = 0;
+    for (const SiteField& field : SiteInputFields()) {
+        ++position;
+        switch (field.type) {
+            case SiteFieldType::kInt:
+                EXPECT_EQ(field.Int(record), position) << field.name;
+                break;
+            case SiteFieldType::kFloat:
+                EXPECT_EQ(field.Float(record), static_cast<float>(position)) << field.name;
+                break;
+            case SiteFieldType::kText:
+                EXPECT_STREQ(field.Text(record), SweepText(field, position).c_str()) << field.name;
+                break;
+        }
+    }
+}
 
 // The named fields are checked first against their own defaults. The loop then requires every
 // other table field to read 0 or "" through its typed accessor, so a new field with a non-zero
-// default must also be added to nonZero.
+// default must also be added to nonZero. The fields in nonZero are read through the table last,
+// each against the default given there.
 TEST(SiteInputRecord, StartsWithTheDesignedDefaults) {
     const auto record = std::make_unique<SiteInputRecord>();
     EXPECT_STREQ(record->SiteName, "");
@@ -36,10 +87,11 @@
     EXPECT_FLOAT_EQ(record->HumusCN, 10.0f);
     // Every other scalar starts at 0, the derived layer values included:
     // ProfileDepth is 0 until the layer computation has run.
-    const std::set<std::string> nonZero = {"ClimateDataType",    "AirNH3",             "AirCO2",
-                                           "LateralInfluxIndex", "MicrobialIndex",     "DrainageEfficiency",
-                                           "RetentionLayerDepth", "LitterDecompFactor", "HumadsDecompFactor",
-                                           "HumusDecompFactor",  "HumadsCN",           "HumusCN"};
+    const std::map<std::string, float> nonZero = {
+        {"ClimateDataType", 1.0f},    {"AirNH3", 0.06f},             {"AirCO2", 350.0f},
+        {"LateralInfluxIndex", 1.0f}, {"MicrobialIndex", 1.0f},      {"DrainageEfficiency", 1.0f},
+        {"RetentionLayerDepth", 9.99f}, {"LitterDecompFactor", 1.0f}, {"HumadsDecompFactor", 1.0f},
+        {"HumusDecompFactor", 1.0f},  {"HumadsCN", 10.0f},           {"HumusCN", 10.0f}};
     for (const SiteField& field : SiteInputFields()) {
         // Skips the fields already checked above. Without this, their non-zero defaults would fail
         // the zero checks.
@@ -55,6 +107,16 @@
             case SiteFieldType::kText:
                 EXPECT_STREQ(field.Text(*record), "") << field.name;
                 break;
+        }
+    }
+    // The same defaults again, now by name: an entry that reaches the wrong member shows here.
+    for (const auto& [name, expected] : nonZero) {
+        const SiteField* field = FindSiteField(name);
+        ASSERT_NE(field, nullptr) << name;
+        if (field->type == SiteFieldType::kInt) {
+            EXPECT_EQ(field->Int(*record), static_cast<int>(expected)) << name;
+        } else {
+            EXPECT_FLOAT_EQ(field->Float(*record), expected) << name;
         }
     }
     EXPECT_EQ(record->RotationCount, 0);
@@ -97,13 +159,13 @@
     EXPECT_EQ(SiteInput.ProfileDepth, 0.0f);
 }
 
-// Each field is given the value of its table position plus one, and text fields take a position
-// too. Latitude reading 2 therefore places it second in the table, and UseScsCurve reading the
-// table size places it last. Two members sharing storage would break these readings.
+// Each field is given a value made from its table position, counted from 1, and all of them are
+// read back once the last one is written. Two entries sharing storage would leave the earlier one
+// with the later one's value. Latitude reading 2 places it second in the table, and UseScsCurve
+// reading the table size places it last.
 TEST(SiteFieldTable, EveryFieldReachesItsOwnMember) {
     SiteInputRecord record;
     std::set<std::string> names;
-    float value = 1.0f;
     for (const SiteField& field : SiteInputFields()) {
         // insert().second is false when the name is already in the set, which catches a name
         // listed twice.
@@ -111,10 +173,9 @@
         // The lookup must return the address of the table entry itself, not an equal entry found
         // elsewhere.
         EXPECT_EQ(FindSiteField(field.name), &field);
-        if (field.type == SiteFieldType::kInt) field.Int(record) = static_cast<int>(value);
-        if (field.type == SiteFieldType::kFloat) field.Float(record) = value;
-        value += 1.0f;
-    }
+    }
+    WritePositions(record);
+    ExpectPositions(record);
     // Writing through the table lands in distinct members.
     EXPECT_EQ(FindSiteField("Latitude")->Float(record), 2.0f);
     EXPECT_EQ(record.UseScsCurve, static_cast<int>(SiteInputFields().size()));
@@ -144,18 +205,33 @@
     EXPECT_STREQ(soil[28]->name, "DrainageEfficiency");
     EXPECT_STREQ(soil[29]->label, "--Water_retension_layer_depth");
     EXPECT_STREQ(soil.back()->label, "--SCS_curve_use");
-    // Each carried field belongs to exactly the block that lists it.
+    // Each listed field is a table entry that belongs to the block that lists it.
+    std::map<const SiteField*, int> listings;
     for (LabelledBlock block : {LabelledBlock::kSite, LabelledBlock::kClimate, LabelledBlock::kSoil}) {
         for (const SiteField* field : LabelledBlockFields(block)) {
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->block, block) << field->name;
+            EXPECT_EQ(FindSiteField(field->name), field) << field->name;
+            ++listings[field];
+        }
+    }
+    // Seen from the table, each carried field is listed once and has a label. The others are not
+    // listed and have none.
+    for (const SiteField& field : SiteInputFields()) {
+        if (field.block == LabelledBlock::kNone) {
+            EXPECT_EQ(listings[&field], 0) << field.name;
+            EXPECT_STREQ(field.label, "") << field.name;
+        } else {
+            EXPECT_EQ(listings[&field], 1) << field.name;
+            EXPECT_STRNE(field.label, "") << field.name;
         }
     }
 }
 
 // A 255-character text does not fit SiteName. SetSiteText returns false and leaves the earlier 254
-// characters in place. An empty texture name is written to files as "None". Staging indexes run
-// from 1 to 20, 1 to 20 and 1 to 5, and 0 is refused.
+// characters in place. An empty texture name is written to files as "None". Every text field of
+// the table is then held to its own textSize in the same way. Staging indexes run from 1 to 20,
+// 1 to 20 and 1 to 5, and 0 is refused in each place.
 TEST(SiteInputRecord, TextsAndStagingIndexesAreBounded) {
     SiteInputRecord record;
     EXPECT_TRUE(SetSiteText(record.SiteName, sizeof record.SiteName, std::string(254, 'a')));
@@ -164,11 +240,22 @@
     EXPECT_EQ(TextureNameForFiles(record), "None");
     SetSiteText(record.TextureName, sizeof record.TextureName, "Loam");
     EXPECT_EQ(TextureNameForFiles(record), "Loam");
+    for (const SiteField& field : SiteInputFields()) {
+        if (field.type != SiteFieldType::kText) continue;
+        const std::string longest(field.textSize - 1, 'c');
+        const std::string tooLong(field.textSize, 'd');
+        EXPECT_TRUE(SetSiteText(field.Text(record), field.textSize, longest)) << field.name;
+        EXPECT_FALSE(SetSiteText(field.Text(record), field.textSize, tooLong)) << field.name;
+        EXPECT_STREQ(field.Text(record), longest.c_str()) << field.name;
+    }
+    EXPECT_TRUE(IsStagingIndex(1, 1, 1));
     EXPECT_TRUE(IsStagingIndex(20, 20, 5));
     EXPECT_FALSE(IsStagingIndex(21, 1, 1));
     EXPECT_FALSE(IsStagingIndex(1, 21, 1));
     EXPECT_FALSE(IsStagingIndex(1, 1, 6));
     EXPECT_FALSE(IsStagingIndex(0, 1, 1));
+    EXPECT_FALSE(IsStagingIndex(1, 0, 1));
+    EXPECT_FALSE(IsStagingIndex(1, 1, 0));
 }
 
 }  // namespace
